The payroll summary window shows each worker's hours and earnings, but nothing points out a worker who has hours and no earnings at all, or earnings and no hours at all. Payroll would question such a line, and today the user finds it only by reading the whole grid before exporting.

Make these lines stand out in the grid, with the reason on hover. Show how many the chosen month has, and let the user step from one to the next. When there are none, the window should look as it does now. The totals line must not be marked, and the Excel and CSV exports must stay as they are.

The grid of this window has one item delegate, TotalLineDelegate, and its only job is to make a row bold when the text in its first column is empty, which is the totals line. Every worker's row is painted the same way whatever its figures are. The window exists to hand a month to payroll, so the most useful thing it can do before the export is to show which lines do not make sense on their own.

Two kinds of line are suspicious without any further knowledge. A worker with hours but no money in any column probably has work that nobody has priced, and a worker with money but no hours probably has records entered without their time. Both come out as ordinary rows today. In a grid with many workers and many number columns, a row of zeros in half of the columns is easy to miss.

PayrollColumn already tells me what I need to judge a line. Its money flag separates the money columns from the whole numbers, and the whole numbers are the hours except for tab_no, while fio is the name. So judgeLine goes through payrollColumns(), skips fio and tab_no, and notes whether any hours column and any money column is different from zero. If both are present or both are absent, the line is fine; otherwise it is one of the two doubtful kinds.

I judge the whole line and do not compare each kind of work with its own earnings. That finer check would need to know which hours column belongs to which money column, and PayrollColumn holds only a field, a title and the money flag. Guessing pairs from the order of the columns would break silently if the order changed. The hourly rate column is money too, but it is 0 without hours and follows from the other sums, so it does not tip the result.

Take a worker with tab number 17, 160 hours and 0.00 in every money column. At present his row is painted like his neighbours'. With the new code, hours is true and money is false, so judgeLine returns HoursWithoutMoney. The row gets a light amber background, its tooltip reads "Есть часы, но нет заработка", and if it is the only such line the button reads "Проверить строки: 1". A worker with 160 hours and 15956.80 in earnings has both flags true and looks exactly as before.

The totals line needs care, because in a month where nobody's work is priced it would itself have hours and no money. It is not a worker, so judgeLine returns None when the tab number is missing. I test isNull() before looking at the text, because a null QVariant that carries a number type can still convert to "0", and then the totals line would pass for a worker. A worker whose columns are all zero is not marked either, as his hours and money agree.

The values may arrive as numbers or as texts such as "0.00", depending on how the statement's columns are typed. QVariant::toDouble handles both, and it reads a text with a dot regardless of the workstation's locale. A null becomes 0, which is the right meaning here. I compare through qFuzzyIsNull instead of directly with zero, and since the smallest real amount is a hundredth, no true figure is lost.

The delegate could call judgeLine for each cell it paints, but that would repeat a dozen field lookups for every cell of every visible row. The result only changes when the rows change, so the delegate keeps one LineDoubt per line and judgeLines fills the list. Painting then reads one element. Since ResultGridModel shows the dataset row for row, the row of an index is also the position in that list, and QList::value gives None for a row outside it.

The list has to be refreshed whenever the lines change. Dataset announces this with rowsReplaced, after a new read as well as after a close, so I connect to that signal in the constructor. One place then covers a month change, a failed read that leaves the lines closed, and the close at the end. It also keeps the class's members unchanged, because the lambda captures the delegate and the new button.

For the reason on hover I override helpEvent in the delegate. GridColumn has a style function that can answer other roles, but it receives only the value of its own cell, while this judgement belongs to the whole line. Everything else goes on to QStyledItemDelegate::helpEvent. The colour is applied in initStyleOption next to the existing bold rule. I set the text to black together with the light background, so that the row stays readable under a dark desktop theme.

One button can carry both the count and the stepping. It sits after the year list and is hidden while no line is in doubt, so a clean month looks the same as today. Its tooltip splits the count into the two kinds. I considered a filter that shows only the doubtful lines, but the exports are built from the same dataset, and filtering it could leave workers out of the file that goes to payroll. Moving the current row cannot do that.

nextInDoubt starts from the row after the current one and wraps around. With five rows and doubts in rows 1 and 3, counted from 0, pressing the button from row 0 goes to row 1, then to row 3, and then back to row 1. Without a current row the argument is -1, so the search begins at row 0. The last step of the loop comes back to the starting row, so a single doubtful line is still found when it is already current. If the first line is current and doubtful, the first press goes on to the next doubtful one, which is acceptable because the first is already in view.

The long comment inside the delegate mostly describes the window and not the delegate. Since I am reshaping that class and giving it a name that fits both of its duties, I move the description of the window above the constructor and add the new button to it. The rule about the totals line stays with the delegate.

A test should open a month with four lines: one with hours and no money, one with money and no hours, one with both, and one with neither. It should check that doubtButton is not hidden and reads "Проверить строки: 2", and that repeated clicks alternate between the two doubtful rows. A second case should use a month without such lines and check that the button is hidden. A third should have only unpriced hours, so that the totals line has hours without money as well, and check that the count equals the number of workers.

@@ -17,35 +17,104 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Draws the totals line, the one without a tab number, in bold.
-class TotalLineDelegate : public QStyledItemDelegate {
+// What payroll would question in a worker's line.
+enum class LineDoubt { None, HoursWithoutMoney, MoneyWithoutHours };
+
+// Judges a line of the open statement by all its hours and all its money. The totals line, the
+// one without a tab number, is no worker's and is never in doubt.
+LineDoubt judgeLine(const Dataset& rows, int line) {
+    const QVariant tabNo = rows.valueAt(line, QStringLiteral("tab_no"));
+    if (tabNo.isNull() || tabNo.toString().isEmpty())
+        return LineDoubt::None;
+    bool hours = false;
+    bool money = false;
+    for (const PayrollColumn& c : payrollColumns()) {
+        if (c.field == u"fio" || c.field == u"tab_no")
+            continue;
+        if (!qFuzzyIsNull(rows.valueAt(line, c.field).toDouble()))
+            (c.money ? money : hours) = true;
+    }
+    if (hours == money)
+        return LineDoubt::None;
+    return hours ? LineDoubt::HoursWithoutMoney : LineDoubt::MoneyWithoutHours;
+}
+
+// Draws the totals line, the one whose first column is empty, in bold, and the workers' lines in
+// doubt on a light amber background with the reason as their tooltip.
+class PayrollLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Judges the lines anew; called whenever they are replaced, so that painting only looks up.
+    void judgeLines(const Dataset& rows) {
+        m_doubts.clear();
+        for (int line = 0; line < rows.recordCount(); ++line)
+            m_doubts << judgeLine(rows, line);
+    }
+
+    int count(LineDoubt doubt) const {
+        return int(std::count(m_doubts.begin(), m_doubts.end(), doubt));
+    }
+
+    // The next line in doubt after the row (-1: from the first line), going on from the top after
+    // the last line; -1 when there is none.
+    int nextInDoubt(int row) const {
+        const int lines = int(m_doubts.size());
+        for (int step = 1; step <= lines; ++step) {
+            const int next = (row + step) % lines;
+            if (m_doubts[next] != LineDoubt::None)
+                return next;
+        }
+        return -1;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const LineDoubt doubt = m_doubts.value(index.row(), LineDoubt::None);
+        if (doubt == LineDoubt::None || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           doubt == LineDoubt::HoursWithoutMoney
+                               ? QStringLiteral("Есть часы, но нет заработка")
+                               : QStringLiteral("Есть заработок, но нет часов"),
+                           view);
+        return true;
+    }
+
 protected:
-    // Shows the month's payroll statement in a grid and exports it. The constructor binds the
-    // month and year lists to applyMonth, which reopens the Dataset with the chosen month and lays
-    // out the columns again through the ResultGridModel. showMonth fills the years, picks today's
-    // month and runs the window modally, then closes the Dataset. The Excel and CSV buttons write
-    // the currently open lines under the subject of m_month. This delegate bolds every cell of a
-    // row whose first column is empty, which is the totals line.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.siblingAtColumn(0).data().toString().isEmpty())
             option->font.setBold(true);
-    }
+        if (m_doubts.value(index.row(), LineDoubt::None) != LineDoubt::None) {
+            // Black text with it, so that the line stays readable on a dark desktop.
+            option->backgroundBrush = QColor(255, 236, 179);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    QList<LineDoubt> m_doubts; // one per line of the statement
 };
 
 } // namespace
 
+// Shows the month's payroll statement in a grid and exports it. The constructor binds the month
+// and year lists to applyMonth, which reopens the Dataset with the chosen month and lays out the
+// columns again through the ResultGridModel. showMonth fills the years, picks today's month and
+// runs the window modally, then closes the Dataset. The Excel and CSV buttons write the currently
+// open lines under the subject of m_month. The button "Проверить строки" counts the lines in
+// doubt and steps through them; it changes nothing in what is exported.
 PayrollSummaryWindow::PayrollSummaryWindow(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("PayrollSummaryWindow"));
     setWindowTitle(QStringLiteral("Итоги месяца для расчета"));
@@ -62,7 +131,10 @@
     m_monthBox = makeMonthBox(this);
     m_yearBox = makeYearBox(this);
     m_payrollGrid = makeTimesheetGrid(this, QStringLiteral("payrollGrid"));
-    m_payrollGrid->setItemDelegate(new TotalLineDelegate(m_payrollGrid));
+    auto* lineDelegate = new PayrollLineDelegate(m_payrollGrid);
+    m_payrollGrid->setItemDelegate(lineDelegate);
+    auto* doubtButton = makeButton(this, QStringLiteral("doubtButton"), QStringLiteral("Проверить строки"));
+    doubtButton->hide();
     m_excelButton = makeButton(this, QStringLiteral("excelButton"), QStringLiteral("Excel"));
     m_csvButton = makeButton(this, QStringLiteral("csvButton"), QStringLiteral("CSV"));
     m_exitButton = makeButton(this, QStringLiteral("exitButton"), QStringLiteral("Выход"));
@@ -70,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_monthBox);
     buttons->addWidget(m_yearBox);
+    buttons->addWidget(doubtButton);
     buttons->addStretch();
     buttons->addWidget(m_excelButton);
     buttons->addWidget(m_csvButton);
@@ -84,6 +157,22 @@
     // year list reacts only to a user's choice, so filling the years does not reopen the lines.
     connect(m_monthBox, &QComboBox::currentIndexChanged, this, &PayrollSummaryWindow::applyMonth);
     connect(m_yearBox, &QComboBox::activated, this, &PayrollSummaryWindow::applyMonth);
+    // The Dataset announces a new read and a close alike, so the count follows the lines shown.
+    connect(m_lines, &Dataset::rowsReplaced, this, [this, lineDelegate, doubtButton] {
+        lineDelegate->judgeLines(*m_lines);
+        const int noMoney = lineDelegate->count(LineDoubt::HoursWithoutMoney);
+        const int noHours = lineDelegate->count(LineDoubt::MoneyWithoutHours);
+        doubtButton->setText(QStringLiteral("Проверить строки: %1").arg(noMoney + noHours));
+        doubtButton->setToolTip(QStringLiteral("Часы без заработка: %1, заработок без часов: %2")
+                                    .arg(noMoney)
+                                    .arg(noHours));
+        doubtButton->setVisible(noMoney + noHours > 0);
+    });
+    connect(doubtButton, &QPushButton::clicked, this, [this, lineDelegate] {
+        const int row = lineDelegate->nextInDoubt(m_payrollGrid->currentIndex().row());
+        if (row >= 0)
+            m_payrollGrid->setCurrentIndex(m_linesModel->index(row, 0));
+    });
     connect(m_excelButton, &QPushButton::clicked, this, &PayrollSummaryWindow::exportToExcel);
     connect(m_csvButton, &QPushButton::clicked, this, &PayrollSummaryWindow::exportToCsv);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
